The eviction tests check that used memory ends up at or below maxmemory, but they barely check that eviction stops there. In the policy test, nearly all eligible keys could go and the run would still pass. The timer test and the test that lowers maxmemory would pass even with an empty keyspace. Deleting far more keys than necessary is data loss, so these three tests should fail when the number of evicted keys is well above, or well below, what the limit calls for. No existing check should become weaker.

Three tests put the limit a known number of keys' worth of bytes below current use and then let eviction run. Reaching the limit is only half of what they should establish. The header describes performEvictions as deleting keys until used memory is below the limit, so stopping there is part of the contract. An eviction loop that overshoots badly still satisfies `zmalloc_used_memory() <= server.maxmemory`, and the more it deletes, the more easily that comparison passes.

The policy test does have an upper bound, `EXPECT_LT(gone, candidates)`, and its comment says this shows that eviction stopped at the limit. The bound is too loose for that claim. With n at 2000, `candidates` is 2000 for an allkeys policy and 1000 for a volatile one with a TTL on every 2nd key, while the limit is only about 200 keys short. If a volatile policy removed 999 keys, the present checks on the count would accept it, because 999 is above 150 and below 1000. It would have deleted about five times too much.

The other two tests are weaker still. After the timer finishes, the only check on the outcome is the memory comparison. If all 3000 keys were gone, where about 1000 should be, memory would be far under the limit and that check would pass. The test for `updateMaxmemory` adds `EXPECT_LT(dictSize(server.db[0].dict), 500u)`, which rules out evicting nothing, but an empty table has size 0 and passes as well.

I want one statement of "reached the limit and stopped" that all three tests share, so I put it in a helper, `expectStoppedAtLimit`, next to the code that fills the database. It takes the number of keys gone, the number of keys' worth by which the limit was short, and a label for the failure message. It keeps the memory comparison and adds a lower bound of three quarters of the excess and an upper bound of one and a half times the excess. For the policy test that gives 150 and 300, so the existing lower bound is preserved exactly and the upper one becomes much tighter. The 999-key overshoot now fails against 300.

For the timer test the bounds are 750 and 1500, so 3000 evicted keys fail. For the lowered limit they are 75 and 150, so losing all 500 keys fails there too. The old check that fewer than 500 keys remain follows from the new lower bound, since more than 75 must be gone. The `candidates` variable has no further purpose, because 300 is below both values it takes in the rows that expect `EVICTION_DONE`, so I drop it along with its check.

An exact count would be wrong. The per-key size is an average over everything the fill allocates, including a share of the hash table arrays, and deleting a key does not give that share back. If a table is still rehashing, its old bucket array is probably released partway through eviction, which shifts the count slightly the other way. Both effects are small next to a value of 1000 bytes, so the margins are wide enough to avoid a flaky test. I also considered requiring used memory to end within one key of the limit, but an array released during rehashing could break that without any key being evicted wrongly.

In each test the limit and the expected count must come from the same number, otherwise changing one would silently invalidate the other. I therefore name the excess in all three tests, and name the key count in the two that only have it as a literal. The sizes stay at 3000 and 1000 for the timer, 500 and 100 for the lowered limit, and n/10 for the policies, so the workloads are the same as today.

The rows that expect `EVICTION_FAILED` keep their own branch, which already requires `gone` to be 0, and they must not go through the helper. The helper passes a plain `const char *` label and builds no string, so a passing check should leave nothing allocated behind, which matters because the suite watches its memory use.

@@ -370,6 +370,17 @@
     return (zmalloc_used_memory() - start) / n;
 }
 
+/* Eviction must reach the limit and then stop. `gone` keys were evicted under
+ * a limit set `excess` average keys below the use. The two differ a little:
+ * the average includes a share of the tables, which deleting a key does not
+ * give back. */
+void expectStoppedAtLimit(int gone, int excess, const char *what) {
+    EXPECT_LE(zmalloc_used_memory(), server.maxmemory) << what;
+    EXPECT_GT(gone, excess * 3 / 4) << what;
+    // Memory under the limit alone would also hold for an emptied keyspace.
+    EXPECT_LT(gone, excess * 3 / 2) << what;
+}
+
 struct PolicyCase {
     int policy;
     int volatile_every; /* 0: no key has a TTL */
@@ -398,11 +409,10 @@
         server.maxmemory_policy = c.policy;
         size_t perkey = fill(n, c.volatile_every);
         bool allkeys = c.policy & MAXMEMORY_FLAG_ALLKEYS;
-        // Under volatile policies only every volatile_every-th key can go: 1000 of 2000 at every
-        // 2nd.
-        int candidates = allkeys ? n : (c.volatile_every ? n / c.volatile_every : 0);
-        // Cutting n/10 keys' worth of bytes leaves about 200 keys to evict.
-        server.maxmemory = zmalloc_used_memory() - perkey * n / 10; /* about 200 keys too many */
+        // Cutting n/10 keys' worth of bytes leaves about 200 keys to evict. A volatile policy has
+        // 1000 candidates when every 2nd key has a TTL, so there are enough of them.
+        const int excess = n / 10;
+        server.maxmemory = zmalloc_used_memory() - perkey * excess;
         long long evicted_before = server.stat_evictedkeys;
 
         EXPECT_EQ(performEvictions(), c.expect) << what << " " << c.volatile_every;
@@ -412,11 +422,7 @@
         if (c.expect == EVICTION_FAILED) {
             EXPECT_EQ(gone, 0) << what << " " << c.volatile_every;
         } else {
-            EXPECT_LE(zmalloc_used_memory(), server.maxmemory) << what << " " << c.volatile_every;
-            EXPECT_GT(gone, 150) << what << " " << c.volatile_every;
-            // Evicting fewer than all candidates shows eviction stopped at the limit and did not
-            // empty the eligible set.
-            EXPECT_LT(gone, candidates) << what << " " << c.volatile_every;
+            expectStoppedAtLimit(gone, excess, what);
             double evicted_sum = 0;
             for (int i = 0; i < n; i++) {
                 robj *k = key(keyName(i));
@@ -462,9 +468,10 @@
 TEST_F(Evict, TheTimerFinishesWhatTheTimeLimitCutShort) {
     server.maxmemory_policy = MAXMEMORY_ALLKEYS_LRU;
     server.maxmemory_eviction_tenacity = 0; /* stop at the first 16-key check */
-    size_t perkey = fill(3000, 0);
+    const int n = 3000, excess = 1000;
+    size_t perkey = fill(n, 0);
     // The limit sits 1000 keys' worth under use, far more than one time-limited pass removes.
-    server.maxmemory = zmalloc_used_memory() - perkey * 1000;
+    server.maxmemory = zmalloc_used_memory() - perkey * excess;
 
     EXPECT_EQ(performEvictions(), EVICTION_RUNNING);
     EXPECT_TRUE(isEvictionProcRunning());
@@ -474,20 +481,21 @@
     for (int i = 0; i < 100000 && isEvictionProcRunning(); i++)
         aeProcessEvents(server.el, AE_PROC_TIME_EVENTS | AE_PROC_DONT_WAIT);
     EXPECT_FALSE(isEvictionProcRunning());
-    EXPECT_LE(zmalloc_used_memory(), server.maxmemory);
+    // The passes together evict what a single unlimited call would, not more.
+    expectStoppedAtLimit(n - (int)dictSize(server.db[0].dict), excess, "timer");
     aeProcessEvents(server.el, AE_PROC_TIME_EVENTS | AE_PROC_DONT_WAIT); /* reaps the timer */
     server.maxmemory = 0;
 }
 
 TEST_F(Evict, LoweringMaxmemoryEvictsAtOnce) {
     server.maxmemory_policy = MAXMEMORY_ALLKEYS_RANDOM;
-    size_t perkey = fill(500, 0);
+    const int n = 500, excess = 100;
+    size_t perkey = fill(n, 0);
     // Lowering the limit 100 keys' worth below use makes updateMaxmemory evict at once, without
     // any command or timer running.
-    server.maxmemory = zmalloc_used_memory() - perkey * 100;
+    server.maxmemory = zmalloc_used_memory() - perkey * excess;
     updateMaxmemory();
-    EXPECT_LE(zmalloc_used_memory(), server.maxmemory);
-    EXPECT_LT(dictSize(server.db[0].dict), 500u);
+    expectStoppedAtLimit(n - (int)dictSize(server.db[0].dict), excess, "updateMaxmemory");
     server.maxmemory = 0;
 }
 
